When a line of a price list or an accounting table is cut into runs by its gaps, a dollar sign printed apart from its number stays with that number. A pound, euro or yen sign does not, and neither does a dollar sign followed by a short amount such as "(5)", "-5" or a lone dash for nil. The sign can then end up in a run of its own, as if it were a column. Please keep these signs and amounts together when a wide gap separates them, as already happens for "$ 250". An amount already flagged as a column start should still begin a new run.

Two places decide whether the gap between two words may count as a column edge, and both make an exception for a currency sign set apart from its amount. `RunsFromBlock` leaves such a gap alone even when it is wider than `threshold`, and `ColumnGapMark` skips it while looking for the matching gap in a lower line. Both use the same pair of tests: `WordIsLoneDollar` on the left word and `WordMostlyDigits` on the right one. The exception is therefore only as good as those two tests, and each is narrower than the text it is meant for.

The first test accepts a single '$' glyph and nothing else. A table printed in pounds, euros or yen has the same layout, with the signs aligned on the left and the amounts on the right, but its signs get no protection. In `RunsFromBlock` the gap goes on to `ColumnGapTest`, and because the rows below usually repeat the layout, that test probably often confirms the gap. The sign then becomes a run of its own.

The second test asks for more than half of the glyphs to be digits. That suits "250" or "1,250.00", but short accounting amounts fail it. "(5)" has one digit in three glyphs, and "-5" has one in two, which is exactly half and not more. A lone dash, the usual way to print nil, has no digit at all. In one column of dollar amounts, some rows can therefore keep their sign while others lose it.

Take a `threshold` of 18, a "£" whose right edge is at 110 and a "250" whose left edge is at 160. The gap is 50. Under the present condition `WordIsLoneDollar` is false, so the exception does not apply and `ColumnGapTest` decides. Under the new condition the sign is recognised and "250" is an amount, so the expression is false before `ColumnGapTest` is called and the two words stay in one run. With "$" and "(5)" at the same positions, the present condition fails on the right word instead. The new one accepts it, since its glyphs are all digits or amount marks and one of them is a digit.

The obvious shortcut is to widen `WordIsLoneDollar` and `WordMostlyDigits` themselves, but I don't want to do that. Both are declared in the header with exact meanings, a single '$' and more than half digits, and the line layout code calls `WordMostlyDigits` for its own purposes. Changing `WordMostlyDigits` would alter answers outside the run cutting. I put the wider rule into local helpers that call the two existing functions first, so any pair that passes today still passes. Both places then ask the single question `IsSignBeforeAmount`, which keeps them from drifting apart.

For the signs beyond the dollar, the glyph's code can't be compared with a Windows-1252 value directly, because engine codes from 128 up have their own assignment. `GlyphCodeToAnsi` does that translation and is declared in a header that is already included, so the helper compares its answer with 0x80, 0xA3 and 0xA5. If the table has no engine code for one of these characters, that comparison simply never matches. Whether the recognition database knows the euro sign still has to be checked.

For amounts, I accept a word whose glyphs are all digits, points, commas, dashes or parentheses, provided that at least one of them is a digit or a dash. The second condition keeps a stray "." or "()" from passing as an amount, while "-" and "--" do pass. A word such as "A5" still fails, because the letter is not an amount mark and one digit in two glyphs is not a majority. A word without glyphs fails too, since nothing in it sets `has_value`.

The order of the branches in `RunsFromBlock` matters and stays as it is. A following word with `kWordNewColumn` causes a cut before the currency exception is reached, so a flag that is already on the amount still wins. I say so in the comment, because "however wide the gap" alone suggests otherwise. `ColumnGapMark` must use the same wider rule, or the gap between a pound sign and its amount in a lower line could be chosen as the matching gap and its amount flagged, which would bring back the cut through that earlier branch.

The rule looks only at a sign on the left and an amount on the right. A sign printed after its number is ambiguous when another amount follows it, so I leave that order to the ordinary gap rules.

A test should build several rows with a wide gap between sign and amount that the rows below confirm, and expect the two in one run for "£ 250", "$ (5)", "$ -5" and "$ -". It should also expect a cut when a lone sign is followed by an ordinary word across a confirmed gap, and when the amount already carries `kWordNewColumn`. A direct call of `ColumnGapMark` over a line with a pound sign should leave the amount unflagged. For the pound sign, the test needs the engine code that `GlyphCodeToAnsi` maps to 0xA3, not 0xA3 itself.

@@ -26,6 +26,11 @@
 // The scale divides this: at 300 dpi it is 10, so a point takes 4.2 pixels and a size of 12 comes
 // to 50 after truncation.
 constexpr int32_t kPointsToPixels = 42;  // pixels of a point size at scale 1
+// The currency signs besides '$', as the Windows-1252 characters that GlyphCodeToAnsi answers;
+// the engine's own codes from 128 up are assigned differently.
+constexpr uint8_t kAnsiEuro = 0x80;
+constexpr uint8_t kAnsiPound = 0xA3;
+constexpr uint8_t kAnsiYen = 0xA5;
 
 // The classes are bits that WordAlignKind ORs together over a word. Codes not listed, such as 'a'
 // or 'i', give 0 and so add nothing to the mix.
@@ -104,6 +109,11 @@
     return c >= '0' && c <= '9';
 }
 
+// What an amount may hold besides its digits, as in "(1,250.00)" or "-5".
+bool IsAmountMark(uint8_t c) {
+    return c == '.' || c == ',' || c == '-' || c == '(' || c == ')';
+}
+
 Box BoxOf(const QelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -152,6 +162,41 @@
 bool EndsSentencePart(const WordRecord* w) {
     uint8_t c = WordLastCode(w);
     return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// Short amounts such as "(5)" or "-5" hold too few digits for WordMostlyDigits, so a word made up
+// of digits and amount marks alone passes as well. A dash counts as a value, since tables print it
+// for nil; "." or "()" has none and fails.
+bool IsAmount(const WordRecord* w) {
+    if (WordMostlyDigits(w)) {
+        return true;
+    }
+    bool has_value = false;
+    for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+        uint8_t c = CodeOf(g);
+        if (!IsDigit(c) && !IsAmountMark(c)) {
+            return false;
+        }
+        has_value = has_value || IsDigit(c) || c == '-';
+    }
+    return has_value;
+}
+
+bool IsLoneCurrencySign(const WordRecord* w) {
+    if (WordIsLoneDollar(w)) {
+        return true;
+    }
+    const GlyphRecord* g = w->first_glyph;
+    if (g == nullptr || g->next != nullptr) {
+        return false;
+    }
+    uint8_t c = GlyphCodeToAnsi(CodeOf(g));
+    return c == kAnsiEuro || c == kAnsiPound || c == kAnsiYen;
+}
+
+// The gap between two such words lies inside a price and is no column edge.
+bool IsSignBeforeAmount(const WordRecord* left, const WordRecord* right) {
+    return IsLoneCurrencySign(left) && IsAmount(right);
 }
 
 // The first run of a line creates the group and later runs go to its end, so the caller passes a
@@ -569,7 +614,7 @@
         int32_t overlap = 0;
         for (WordRecord* x = line->first_word; x != nullptr && x->next != nullptr; x = x->next) {
             // A currency sign set apart from its amount must not be taken for a column edge.
-            if (WordIsLoneDollar(x) && WordMostlyDigits(x->next)) {
+            if (IsSignBeforeAmount(x, x->next)) {
                 continue;
             }
             int32_t gap = x->next->rect.left - x->rect.right;
@@ -628,10 +673,11 @@
                 cut = true;
             } else if (!cut && (next->flags & kWordNewColumn) != 0) {
                 // The cheap checks come first, as ColumnGapTest walks the following lines. A lone
-                // dollar sign stays with its number however wide the gap.
+                // currency sign stays with its amount however wide the gap, unless the amount
+                // carries this flag.
                 cut = true;
             } else if (!cut && next->rect.left - w->rect.right > threshold &&
-                       !(WordIsLoneDollar(w) && WordMostlyDigits(next)) &&
+                       !IsSignBeforeAmount(w, next) &&
                        ColumnGapTest(line->next, w->rect.right, next->rect.left, threshold / 2)) {
                 // The tested gap is passed on with the same bounds and t, so the lines below are
                 // judged by the tolerances that accepted it.
